The logind stand-in's thread works on a 20 ms tick. `EmitPrepareForSleep`, `AnswerHeldCalls` and the destructor only leave something for it to find, so each can sit idle for up to 20 ms, and an idle stand-in still wakes about fifty times a second. That blurs tests about what happens at the moment of sleep. The thread should act on these requests promptly and otherwise sleep until the bus or an inhibitor needs it. Signals queued before `Start` must still go out. If `Start` cannot set this up, it should return false with its own reason.

`Run` does its work in passes. Each pass emits queued signals, answers released calls, drains the bus and then calls `poll` on the read ends of the pipes and on the bus fd, with a fixed timeout of 20. The bus fd and the pipes can end that `poll` early. A request made by another thread of the test process cannot, because nothing in the poll set changes when a member variable changes.

Three functions depend on that timeout. `EmitPrepareForSleep` pushes a 1 or a 0 into `pendingSignals_` and returns. `AnswerHeldCalls` clears `holdAnswers_` and sets `answerHeld_`. The destructor sets `stop_` and joins the thread. In all three cases the Run thread notices only when `poll` returns, which on a quiet bus means when the 20 ms are over.

Take `EmitPrepareForSleep(true)` called 1 ms after `Run` has entered `poll`, with no bus traffic and no pipe closing. At present the value 1 stays in `pendingSignals_` for about 19 ms before it is emitted. The sleep watch tests combine these signals with a probe that reports the current stage, so an arbitrary delay between the request and the signal is unwelcome there. The opposite cost is that an idle stand-in makes roughly 50 passes per second, each of which takes the lock and rebuilds the poll set for nothing.

Shortening the timeout would reduce the delay but multiply the idle passes, so it only moves the problem. Emitting the signal directly from the calling thread would avoid the delay, but the Run thread is the one that uses the connection, and sharing an `sd_bus` between threads would need a lock around every bus call. I prefer to keep that ownership and give the other threads a way to end the `poll`.

An eventfd fits this well. It is a single descriptor, it can sit in the same poll set, and it keeps its state: once written, it stays readable until somebody reads it. A wake-up that arrives while `Run` is busy answering a call is therefore not lost, because the following `poll` returns immediately. I create it with `EFD_CLOEXEC`, as the pipes already use `O_CLOEXEC`, and with `EFD_NONBLOCK`, so that neither side can block on it.

The descriptor needs a home, and the class declaration should stay as it is. `bus_` is already a `void*` that only this source file interprets, so it can point to a small struct that holds both the connection and the eventfd. The cast helper then returns that struct instead of an `sd_bus*`. `Start` allocates it, the destructor frees it, and `Run` reads both descriptors from it.

The order of the reset matters most. If `Run` read the eventfd at the top of a pass, after testing `stop_`, the destructor could set `stop_` and write the eventfd between those two steps. The read would swallow the wake-up, and `poll` would then sleep with nobody left to end it, so `join` would hang. I therefore reset the eventfd directly after `poll`, before the loop tests `stop_` again and before the queues are read. Anything set before the consumed wake-up is seen in the next pass, and anything later leaves the eventfd readable. For the same reason each caller changes the state first and wakes the thread second.

Removing the fixed timeout also removes a safety net. Today the bus fd is polled for `POLLIN` only, so if a message could not be written completely, the next 20 ms pass would try again. Without the tick, the poll set has to ask for what sd-bus is really waiting for. `sd_bus_get_events` supplies that, including `POLLOUT` while output is queued.

sd-bus may also want to be called at a certain time even when no data arrives, and `sd_bus_get_timeout` reports that as an absolute monotonic time in microseconds. I convert it to the relative milliseconds that `poll` expects. No deadline becomes -1 and a deadline in the past becomes 0. A deadline 1500 microseconds ahead becomes 2, because rounding down to 1 would wake the thread too early and make it go round again. This stand-in probably has no pending deadline once it owns its name, so -1 should be the usual value, but honouring the interface costs little.

A lost connection needs a thought as well, since the thread may now sleep without limit. In that state the sd-bus getters should return negative values. `poll` ignores an entry with a negative fd, and a failed timeout query maps to -1. The thread then sleeps on the eventfd and the remaining pipes, and the destructor can still end it.

The pipe ends are polled for `POLLIN` today, although the loop after `poll` looks only at `POLLHUP` and `POLLERR`. If a caller ever wrote a byte into its end, the read end would stay readable and every `poll` would return at once. `poll` reports hang-ups and errors without being asked, so I request no events for these entries. The detection of a closed inhibitor is unchanged. Because two fixed entries now follow the pipes, the loop uses the recorded number of pipes as its bound instead of `i + 1 < ends.size()`.

Calls made before `Start` must keep working. At that point `bus_` is null, so the wake-up does nothing, while the queued value stays in `pendingSignals_`. The first pass reads the queues before it reaches `poll`, so the signal still goes out. The same null check covers the destructor of an object that never started or whose `Start` failed.

`Start` gains one new way to fail, namely when the eventfd cannot be created. The existing message says that the stand-in could not own its name, which would be misleading here, so this case gets its own text with the negative errno value. It is checked before the bus is opened, which leaves nothing else to release. When a later bus step fails, the eventfd has to be closed together with the connection, and the existing message stays as it is.

A test should pin down behaviour rather than exact durations, because tight timing limits are fragile on a loaded machine. Useful cases are a signal queued before `Start` that still arrives, a held call that is answered after `AnswerHeldCalls` on an otherwise silent bus, and the destruction of an idle stand-in that returns. The last two would hang or time out if a wake-up were lost. The existing tests that use `WaitForTaken`, `WaitForClosed` and `WaitForAsked` should need no change, since those functions wait on the condition variable and not on the tick.

@@ -3,8 +3,13 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 
 namespace {
 
@@ -12,9 +17,45 @@
 constexpr const char* kPath = "/org/freedesktop/login1";
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
 
-// bus_ is kept as void*, and this casts it back for sd-bus calls.
-sd_bus* Bus(void* pointer) {
-    return static_cast<sd_bus*>(pointer);
+// What bus_ points to once Start has succeeded: the connection, and the eventfd with which other
+// threads end the poll of the Run thread.
+struct Link {
+    sd_bus* bus;
+    int wakeFd;
+};
+
+// bus_ is kept as void*, and this casts it back.
+Link* AsLink(void* pointer) {
+    return static_cast<Link*>(pointer);
+}
+
+// Makes Run begin another pass. The eventfd stays readable until Run resets it, so a wake-up that
+// comes while Run is busy ends its next poll. Before Start there is nothing to wake, and the first
+// pass looks at everything that was queued until then.
+void Wake(void* pointer) {
+    if (pointer != nullptr) eventfd_write(AsLink(pointer)->wakeFd, 1);
+}
+
+// The bus fd with the events that sd-bus waits for, which include POLLOUT while output is queued.
+// After a lost connection the fd is negative, and poll skips such an entry.
+pollfd BusEntry(sd_bus* bus) {
+    const int events = sd_bus_get_events(bus);
+    return {sd_bus_get_fd(bus), static_cast<short>(events < 0 ? 0 : events), 0};
+}
+
+// How many milliseconds poll may sleep before sd-bus has to be called again even if nothing
+// arrives, or -1 for no limit.
+int PollTimeout(sd_bus* bus) {
+    // An absolute CLOCK_MONOTONIC time in microseconds, or UINT64_MAX for none.
+    uint64_t deadline = 0;
+    if (sd_bus_get_timeout(bus, &deadline) < 0 || deadline == UINT64_MAX) return -1;
+    const auto clock = std::chrono::steady_clock::now().time_since_epoch();
+    const uint64_t now = static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(clock).count());
+    if (deadline <= now) return 0;
+    // Rounded up, so that poll does not return shortly before the deadline.
+    const uint64_t wait = (deadline - now + 999) / 1000;
+    return static_cast<int>(std::min<uint64_t>(wait, INT_MAX));
 }
 
 }  // namespace
@@ -65,12 +106,15 @@
     holdAnswers_ = true;
 }
 
-// Only sets a flag. The Run thread answers the held calls on its next pass, since it is the thread
-// that uses the bus.
+// Only sets a flag and wakes the Run thread. That thread answers the held calls on its next pass,
+// since it is the thread that uses the bus.
 void LogindStandIn::AnswerHeldCalls() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    holdAnswers_ = false;
-    answerHeld_ = true;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        holdAnswers_ = false;
+        answerHeld_ = true;
+    }
+    Wake(bus_);
 }
 
 bool LogindStandIn::WaitForAsked(int n, std::chrono::milliseconds timeout) {
@@ -90,17 +134,31 @@
 }  // namespace
 
 LogindStandIn::~LogindStandIn() {
-    // stop_ ends Run's loop after its current pass. Joining first means Run no longer touches
-    // openEnds_, heldCalls_ or the bus when they are released below.
+    // stop_ ends Run's loop after its current pass. It is set before the wake-up, so that Run sees
+    // it when its poll returns. Joining first means Run no longer touches openEnds_, heldCalls_ or
+    // the Link when they are released below.
     stop_ = true;
+    Wake(bus_);
     if (thread_.joinable()) thread_.join();
     for (int fd : openEnds_) close(fd);
     for (sd_bus_message* call : heldCalls_) sd_bus_message_unref(call);
-    // Flushing sends any queued outgoing messages before the connection is closed.
-    if (bus_ != nullptr) sd_bus_flush_close_unref(Bus(bus_));
+    if (bus_ != nullptr) {
+        Link* link = AsLink(bus_);
+        // Flushing sends any queued outgoing messages before the connection is closed.
+        sd_bus_flush_close_unref(link->bus);
+        close(link->wakeFd);
+        delete link;
+    }
 }
 
 bool LogindStandIn::Start(std::string* error) {
+    // Non-blocking, so that neither a wake-up nor its reset can ever hang.
+    const int wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wakeFd < 0) {
+        const int code = -errno;
+        *error = "the logind stand-in could not create its eventfd (" + std::to_string(code) + ")";
+        return false;
+    }
     sd_bus* bus = nullptr;
     int r = sd_bus_open_system(&bus);
     // Each step runs only if every earlier one succeeded. The vtable's userdata is this, which
@@ -112,9 +170,11 @@
     if (r < 0) {
         *error = "the logind stand-in could not own its name (" + std::to_string(r) + ")";
         if (bus != nullptr) sd_bus_unref(bus);
+        close(wakeFd);
         return false;
     }
-    bus_ = bus;
+    // Freed by the destructor, after the thread has been joined.
+    bus_ = new Link{bus, wakeFd};
     // The thread starts only after bus_ is set, because Run reads bus_ as it begins.
     thread_ = std::thread(&LogindStandIn::Run, this);
     return true;
@@ -125,10 +185,14 @@
     probe_ = std::move(probe);
 }
 
-// Only queues the value. Run emits it from the owning connection on its next pass.
+// Only queues the value and wakes Run, which emits it from the owning connection on its next pass.
+// A value queued before Start is emitted on the first pass.
 void LogindStandIn::EmitPrepareForSleep(bool sleeping) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    pendingSignals_.push_back(sleeping ? 1 : 0);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        pendingSignals_.push_back(sleeping ? 1 : 0);
+    }
+    Wake(bus_);
 }
 
 // A second, separate connection sends the signal, so its sender is not the owner of the name. It
@@ -141,9 +205,10 @@
 }
 
 // Each pass emits the queued signals, answers released calls and drains incoming messages. It then
-// waits up to 20 ms on every open read end and on the bus fd.
+// sleeps until an open read end hangs up, the bus needs attention or another thread calls Wake.
 void LogindStandIn::Run() {
-    sd_bus* bus = Bus(bus_);
+    const Link* link = AsLink(bus_);
+    sd_bus* bus = link->bus;
     while (!stop_) {
         std::vector<int> signals;
         {
@@ -166,17 +231,27 @@
         // pending work before polling.
         while (sd_bus_process(bus, nullptr) > 0) {
         }
-        // The closing of an inhibitor shows as a hang-up on its read end.
+        // The closing of an inhibitor shows as a hang-up on its read end. poll reports hang-ups
+        // unasked, so no events are requested, and data in a pipe does not keep the thread awake.
         std::vector<pollfd> ends;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            for (int fd : openEnds_) ends.push_back({fd, POLLIN, 0});
-        }
-        // The bus fd goes last. The loop below checks only the pipe ends, which is why it stops at
-        // i + 1 < size.
-        ends.push_back({sd_bus_get_fd(bus), POLLIN, 0});
-        poll(ends.data(), ends.size(), 20);
-        for (size_t i = 0; i + 1 < ends.size(); ++i) {
+            for (int fd : openEnds_) ends.push_back({fd, 0, 0});
+        }
+        // The bus fd and the eventfd go last. The loop below checks only the pipe ends, which is
+        // why it stops at pipeCount.
+        const size_t pipeCount = ends.size();
+        ends.push_back(BusEntry(bus));
+        ends.push_back({link->wakeFd, POLLIN, 0});
+        poll(ends.data(), ends.size(), PollTimeout(bus));
+        // The reset has to come before the next look at stop_ and the queues. What was set before
+        // this wake-up is then seen in the next pass, and a later wake-up ends the next poll.
+        // Resetting after the look at stop_ could swallow the destructor's wake-up.
+        if (ends.back().revents & POLLIN) {
+            eventfd_t count = 0;
+            eventfd_read(link->wakeFd, &count);
+        }
+        for (size_t i = 0; i < pipeCount; ++i) {
             if (!(ends[i].revents & (POLLHUP | POLLERR))) continue;
             Probe probe;
             {
